The data disc tests accept an image as soon as a listing names the job's files, so a disc with empty or damaged files would pass. No test burns a data disc either: nothing checks which file such a burn takes, or that a failed image keeps an older one of the same name from being burnt. Please have the images of completed data disc jobs read back and compared byte for byte with the files that went in. Also cover burns of data CDs and data DVDs, both when the image is made and when it fails.

The weakness is easiest to see in DataDiscImageHoldsEveryTrackFile. It makes three files, asks for a PROJECT_DATA_CD image, runs xorriso with -ls / and looks for each name in the output. The test's name promises that the image holds every track file, but the listing only proves that directory entries exist. An image whose entries point at the wrong sectors, or whose files come back short, still satisfies these checks.

The completes lambda of AFailedDataDiscKeepsAnEarlierImage has the same limit. After the run it looks for clip.mpg in a listing and counts the entries of the folder. The file is 400 * 1024 bytes, so it spans many sectors, and the listing says nothing about whether they arrived. That matters most for the call after the failed runs, because its purpose is to show that the burning library writes properly again.

AFolderWithoutVideoTsBecomesADataDisc already does the right thing. It extracts the whole image with xorriso in osirrox mode and compares each file with what was written. I want the job tests to have that same check, so I move it into the fixture as expectOnDisc and let the folder test call it too. A second copy of the extraction command in each test would also work, but then three places would have to agree on one command line.

The file contents need attention as well. The three track files are 5000 bytes of one repeated letter each, and the clip is one letter throughout. With such contents, two sectors of the same file can change places and a byte comparison notices nothing. Reading back is therefore only half of the improvement, and the bytes have to vary along the file.

The patterned helper provides that. The byte at position i is i * 31 plus i / 2048 plus a seed, modulo 256. The middle term is needed because 31 * 2048 is a multiple of 256, so without it every 2048-byte sector of a file would be identical. With it, each sector of the 400 KB clip differs from the others, since the clip has 200 sectors and the term only wraps after 256. The seed separates the files from each other.

For example, third.m2v becomes patterned(4097, 100). Its byte 0 is 100, and its byte 2048 is 101, because 2048 * 31 contributes 0 modulo 256 and the sector number contributes 1. If an image repeated the first sector in place of the second, the listing check would still find the name and pass, whereas expectOnDisc meets 100 where 101 belongs and fails with the file's name.

The sizes are also chosen with the sector in mind. 5000 bytes end inside the third sector, 2048 bytes fill one sector exactly, and 4097 bytes reach one byte into a third sector. Those are the positions where a rounding mistake in a length shows up. Today all three files have the same size, so only the first of these situations occurs. I keep the listing check next to the new comparison, because it costs little and its output is helpful when a name is missing.

expectOnDisc checks that the file exists before it compares. contentOf gives an empty text for a file that cannot be opened, and without the separate check a missing file would be reported only as 0 bytes. The comparison uses EXPECT_TRUE with the two sizes in its message, because printing hundreds of kilobytes of binary data into a test log helps nobody. It is exactly as strict as the EXPECT_EQ it replaces in the folder test.

The extraction goes into a folder under the scratch folder, which is removed after each use. This allows several images to be read back in one test without a file from an earlier image standing in for one that the next image lacks. The folder must not lie beside the image, because completes expects exactly one entry there directly after the new comparison.

The second gap is the burn. The fixture's burn helper lists only tracks[0] in its job, which suits one-track VCD jobs but not a data disc of several files. I let it list all of the fixture's tracks, as jobs elsewhere in these tests do. For a fixture with a single track the job stays the same. The archive's interface says that JobImageToBurn gives the cue sheet for a VCD or SVCD and otherwise the image file itself, and the second half of that rule is what the data disc burn has to pin down.

In the test of the completed burn, an older file of the same name lies in the output folder first. The burner then records JobImageToBurn and the project type, and reads the image back while the burn is running. Doing the comparison inside the burner matters, because what counts is the state of the file when the burn starts, not after the job has returned. For cd.iso the expected path is the Windows form of the output folder followed by \cd.iso. If the old text were still in place, the extraction would yield no files and the test would fail. The same run is repeated with a burner that answers false, where the job must fail but still report imageMade.

The failing side is the more dangerous one for a user. If a track's file is missing and an older disc.iso lies there, going on to the burn would put the wrong data on a disc. The test therefore runs burn jobs for both data disc types with gone.mpg in the list, and expects done and imageMade to be false, an untouched older image and one error for each run. A run without the burning library must not reach the burner either. For that run I make no claim about the older image and only check the job's answer and the message about the missing library.

A count of zero burns could also come from a burner that is never connected to these jobs. For that reason the test ends by restoring the library loader and running the job with the one good track, which must reach the burner exactly once. This also shows that the earlier failures came from the conditions the test set up and not from the job itself.

I leave the archive itself alone, since these are gaps in what is verified and I have no sign that it misbehaves. The one assumption I rely on is that an image failure ends a data disc job before the burn, just as a stopped VCD run does. The interface describes imageMade as set when the image was made, which fits that, but it is probably the first thing to look at should the new burn test ever fail.

@@ -63,6 +63,24 @@
     std::function<void(int step)> duringCreate;
 };
 
+// The files of a data disc: their contents by their paths on it.
+using Files = std::map<std::string, std::string>;
+
+// Bytes that change along the file and from one 2048-byte sector to the next, so that a sector lost,
+// repeated or out of place shows; the seed tells files apart.
+std::string patterned(size_t size, int seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 2048 + size_t(seed)) % 256);
+    return bytes;
+}
+
+// All bytes of a file; an empty text when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct ImagesFixture : testing::Test {
     ImagesFixture() : services(foldersIn(scratch.path())), module(services.Record()) {
         module.SetDefaults();
@@ -83,20 +101,42 @@
         job.imageFile = file.c_str();
         return module.DoArchive(&job);
     }
-    // A burn job of the first track into the named image, done by the archive given (the fixture's
-    // unless told): whether the job was done, and whether it says its image was made.
+    // A burn job of the tracks into the named image, done by the archive given (the fixture's unless
+    // told): whether the job was done, and whether it says its image was made.
     struct Burn {
         bool done, imageMade;
     };
     Burn burn(int type, const std::string& name, tlxArchiveModule* archive = nullptr) {
         ArchiveJob job;
-        job.tracks.push_back(&tracks[0]);
+        for (auto& t : tracks)
+            job.tracks.push_back(&t);
         job.projectType = type;
         job.mode = ARCHIVE_BURN;
         const std::string file = win(scratch.path() / "out") + "\\" + name;
         job.imageFile = file.c_str();
         const bool done = (archive ? *archive : module).DoArchive(&job);
         return {done, job.imageMade};
+    }
+    // Writes the files into the scratch folder and lists each as a track.
+    void addFiles(const Files& files) {
+        for (const auto& [name, content] : files) {
+            std::ofstream(scratch.path() / name, std::ios::binary) << content;
+            addTrack((scratch.path() / name).string());
+        }
+    }
+    // Takes everything off a data disc image with xorriso and expects each of the files among it, byte
+    // for byte.
+    void expectOnDisc(const fs::path& iso, const Files& files) {
+        const fs::path back = scratch.path() / "read back";
+        const std::string output =
+            capture("xorriso -osirrox on -indev stdio:" + quote(iso) + " -extract / " + quote(back));
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(fs::is_regular_file(back / name)) << name << "\n" << output;
+            const std::string held = contentOf(back / name);
+            EXPECT_TRUE(held == content)
+                << name << ": " << held.size() << " bytes read back, " << content.size() << " written";
+        }
+        fs::remove_all(back); // the next image is read into a fresh folder
     }
     void addTrack(const std::string& linuxFile) {
         tracks.emplace_back(module.Services().tracks);
@@ -274,15 +314,17 @@
 }
 
 TEST_F(ImagesFixture, DataDiscImageHoldsEveryTrackFile) {
-    for (const char* name : {"first clip.mpg", "second.vob", "third.m2v"}) {
-        std::ofstream(scratch.path() / name) << std::string(5000, name[0]);
-        addTrack((scratch.path() / name).string());
-    }
+    // Files that end inside a sector, at the end of one and one byte into the next.
+    const Files files{{"first clip.mpg", patterned(5000, 1)},
+                      {"second.vob", patterned(2048, 50)},
+                      {"third.m2v", patterned(4097, 100)}};
+    addFiles(files);
     ASSERT_TRUE(image(PROJECT_DATA_CD, "data disc.iso")) << testing::PrintToString(entries(log));
     const fs::path iso = scratch.path() / "out" / "data disc.iso";
     const std::string listing = capture("xorriso -indev stdio:" + quote(iso) + " -ls /");
     for (const char* name : {"first clip.mpg", "second.vob", "third.m2v"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    expectOnDisc(iso, files);
     EXPECT_EQ(count(log, 'E', ""), 0) << testing::PrintToString(entries(log));
     // The user is told the image is done, and where it lies; the failures below say no such thing.
     EXPECT_EQ(count(log, 'I', "The image " + iso.string() + " is ready."), 1) << testing::PrintToString(entries(log));
@@ -306,6 +348,69 @@
     EXPECT_EQ(count(log, 'E', "Can't find Burning DLL"), 1);
     EXPECT_FALSE(fs::exists(scratch.path() / "out" / "third.iso"));
     EXPECT_EQ(count(log, 'I', " is ready."), 1) << testing::PrintToString(entries(log));
+}
+
+// A burn of a data disc takes the image file its own job made, complete when the burn starts, even
+// where an older image of the same name lay there.
+TEST_F(ImagesFixture, ADataDiscBurnTakesTheImageFileItsJobMade) {
+    const Files files{{"first clip.mpg", patterned(5000, 1)}, {"second.vob", patterned(2048, 50)}};
+    addFiles(files);
+    std::string burnt;
+    int burntType = -1;
+    bool burnSucceeds = true;
+    services.burner = [&](tlxArchiveModule& archive) {
+        burnt = (LPCSTR)archive.JobImageToBurn();
+        burntType = archive.m_job.projectType;
+        expectOnDisc(linuxPath(burnt.c_str()), files);
+        return burnSucceeds;
+    };
+    // A burn that fails fails the job, and the job says its image was made all the same.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the burn succeeds" : "the burn fails");
+        burnSucceeds = succeeds;
+        for (auto [type, name] : {std::pair{PROJECT_DATA_CD, "cd.iso"}, std::pair{PROJECT_DATA_DVD, "dvd.iso"}}) {
+            std::ofstream(scratch.path() / "out" / name) << "an old disc";
+            burnt.clear();
+            const Burn result = burn(type, name);
+            EXPECT_EQ(result.done, succeeds) << name << testing::PrintToString(entries(log));
+            EXPECT_TRUE(result.imageMade) << name;
+            EXPECT_EQ(burnt, win(scratch.path() / "out") + "\\" + name);
+            EXPECT_EQ(burntType, type) << name;
+        }
+    }
+}
+
+// A data disc whose image fails is not burnt, not even from an older image of the same name, and its
+// job does not say that an image was made.
+TEST_F(ImagesFixture, ADataDiscWhoseImageFailsIsNotBurnt) {
+    addFiles({{"clip.mpg", patterned(5000, 1)}});
+    const fs::path iso = scratch.path() / "out" / "disc.iso";
+    std::ofstream(iso) << "an old disc";
+    int burns = 0;
+    services.burner = [&](tlxArchiveModule&) { return ++burns, true; };
+
+    addTrack((scratch.path() / "gone.mpg").string());
+    for (const int type : {PROJECT_DATA_CD, PROJECT_DATA_DVD}) {
+        const Burn missingFile = burn(type, "disc.iso");
+        EXPECT_FALSE(missingFile.done) << type;
+        EXPECT_FALSE(missingFile.imageMade) << type;
+    }
+    EXPECT_EQ(contentOf(iso), "an old disc");
+    EXPECT_EQ(count(log, 'E', iso.string() + " could not be created"), 2) << testing::PrintToString(entries(log));
+    tracks.pop_back();
+
+    const auto loadByName = services.loadBurnLibrary;
+    services.loadBurnLibrary = [] { return std::unique_ptr<iBurnLibrary>(); };
+    const Burn noLibrary = burn(PROJECT_DATA_CD, "disc.iso");
+    EXPECT_FALSE(noLibrary.done);
+    EXPECT_FALSE(noLibrary.imageMade);
+    EXPECT_EQ(count(log, 'E', "Can't find Burning DLL"), 1) << testing::PrintToString(entries(log));
+    EXPECT_EQ(burns, 0);
+
+    // With its library back and no file missing, the job is burnt.
+    services.loadBurnLibrary = loadByName;
+    EXPECT_TRUE(burn(PROJECT_DATA_CD, "disc.iso").done) << testing::PrintToString(entries(log));
+    EXPECT_EQ(burns, 1);
 }
 
 // The German program names a failed image, and its file, in German.
@@ -394,12 +499,7 @@
     module.m_imagePath = xFilePath((win(scratch.path() / "out") + "\\files.iso").c_str());
     ASSERT_TRUE(module.MasterVolumeFolder()) << testing::PrintToString(entries(log));
     const fs::path iso = scratch.path() / "out" / "files.iso";
-    const fs::path back = scratch.path() / "read back";
-    capture("xorriso -osirrox on -indev stdio:" + quote(iso) + " -extract / " + quote(back));
-    for (const auto& [name, content] : files) {
-        std::ifstream in(back / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
-    }
+    expectOnDisc(iso, files);
     EXPECT_EQ(count(log, 'E', ""), 0) << testing::PrintToString(entries(log));
     EXPECT_EQ(count(log, 'I', "The image " + iso.string() + " is ready."), 1) << testing::PrintToString(entries(log));
     // The folder is named as the user typed it, in Linux form.
@@ -420,8 +520,8 @@
 // for byte; neither leaves anything of its own beside it. (Last in this file and the completing run
 // first: after a write that failed, the burning engine writes nothing for the rest of the process.)
 TEST_F(ImagesFixture, AFailedDataDiscKeepsAnEarlierImage) {
-    std::ofstream(scratch.path() / "clip.mpg", std::ios::binary) << std::string(400 * 1024, 'c');
-    addTrack((scratch.path() / "clip.mpg").string());
+    const Files clip{{"clip.mpg", patterned(400 * 1024, 1)}};
+    addFiles(clip);
     const std::string earlier = "an earlier image";
     // A completing run replaces an earlier image; it also completes after failed ones, in the same
     // run of the program (the burning library refused every write after a failed one).
@@ -439,6 +539,7 @@
         ASSERT_TRUE(module.DoArchive(&job)) << testing::PrintToString(entries(log));
         const std::string listing = capture("xorriso -indev stdio:" + quote(folder / "disc.iso") + " -ls /");
         EXPECT_NE(listing.find("clip.mpg"), std::string::npos) << listing;
+        expectOnDisc(folder / "disc.iso", clip);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     };
     completes("completes");
